When a fixture test compares an objective or a whole snapshot and the comparison fails, the failure is hard to read. Objectives and snapshots come out as raw bytes, and the golden test prints two complete JSON documents, each on a single line. The reader then has to search for the value that changed. A failure in these comparisons should show where the two sides differ, with the actual and the expected value, and should leave out the fields that agree. What counts as equal must stay as strict as it is today. The failure text needs a test of its own.

The objective checks in the dragon and game-end tests, and the watched-game check, use `EXPECT_EQ` on `ObjectiveEvent` and `LiveGameSnapshot`. Both types have a defaulted `operator==`, so the checks themselves are right. Neither `snapshot.h` nor `snapshot_json.h` declares a stream operator or a `PrintTo` for them, however, and gtest prints such a type as its size followed by a hex dump of its bytes. The bytes of a struct that holds strings and optionals are mostly pointers and lengths, so the dump says almost nothing about the cause.

The golden test has the opposite problem. It compares two `dump()` texts, so a failure prints everything: the whole snapshot as one long line, twice. A single changed number is in there, but the reader has to find it by eye. In both cases the information exists and is not presented usefully.

The obvious remedy for the records is a `PrintTo` overload, but I decide against it. gtest finds it by argument-dependent lookup, so it has to sit in `lv::live` itself and not in the unnamed namespace where this file keeps its helpers. Another test source that prints the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both end up in one binary. Even without that risk, `PrintTo` would only print two full records, and for a snapshot that is as long as the golden output.

Instead I use what the tests already have: `to_json` turns every snapshot record into ordered JSON. A helper named `differences` walks two documents together and returns a line for each place where they part, with the path, the actual value and the expected value. `same_record` wraps it for `EXPECT_PRED_FORMAT2`, the gtest macro that lets a function decide the result and write the message. Both helpers stay in the unnamed namespace, so nothing leaks to other sources.

Equality must not get weaker on the way. `same_record` therefore decides with the record's own `==` and goes through JSON only to build the message. This matters because `to_json` writes a number that is not finite as null, so two unequal records can have the same JSON, for example when one `game_time` is infinity and the other is minus infinity. The check still fails in that case. Since `differences` has no line to offer then, the message says that the two sides are the same as JSON and why that can happen.

The golden test keeps comparing the two dumps. Comparing `Json` values directly would be looser, because nlohmann treats 1 and 1.0 as equal while their dumps differ. I only move the comparison into `EXPECT_TRUE`, so that the message carries the output of `differences` and no longer the two full texts. The helper uses dump equality as its own test for sameness as well, so it returns an empty string exactly when the golden comparison holds.

Objects and arrays need some care in the walk. Key order is part of the dump, so when the keys at the same position differ, the helper names both keys and stops walking that object, because later positions no longer line up. When the sizes differ, it compares the entries that both sides have and then reports the two counts. If the watched game let objectives through, the reader would see how many there are against an expected 0, and not every event in full. The walk also checks for the end of the expected side before it reads from it.

Take the dragon objective with kind `dragon`, subtype `Fire`, team `ally` and time 612.4371, and suppose the parser returned `Water` as the subtype. Under the present lines the failure shows two byte dumps. Under the new lines it shows one indented line, with a path that is probably `/subtype`, followed by `"Water", expected "Fire"`. The kind, the team and the time do not appear, because they agree.

The `read_building_name` checks next to these comparisons keep `EXPECT_EQ`. `BuildingName` belongs to another header and has no `to_json`, so the JSON route does not apply to it, and its three small fields are quick to check by hand.

A message that only shows up on failure can rot without anyone noticing, so it gets its own test. That test pins that equal records pass, that a changed subtype fails with both values in the text, and that the unchanged kind stays out of it. It also pins the two structural cases with small literal documents: `[1,2]` against `[1]` reports 2 entries where 1 is expected, and two objects with the same members in another order report the keys `a` and `b`. I do not assert the path of the subtype, since the key name is the business of `to_json`.

@@ -30,13 +30,51 @@
   return none;
 }
 
+// One line for each place where the two documents differ: its path, then the actual and the expected
+// side. Empty exactly when both dump to the same text.
+std::string differences(const Json& actual, const Json& expected, const std::string& path = "") {
+  if (actual.dump() == expected.dump()) return "";
+  if (!actual.is_structured() || actual.type() != expected.type()) {
+    return "  " + path + ": " + actual.dump() + ", expected " + expected.dump() + "\n";
+  }
+  std::string lines;
+  auto wanted = expected.begin();
+  for (const auto& entry : actual.items()) {
+    if (wanted == expected.end()) break;
+    if (expected.is_object() && entry.key() != wanted.key()) {
+      lines += "  " + path + ": key " + entry.key() + ", expected key " + wanted.key() + "\n";
+      break;
+    }
+    lines += differences(entry.value(), *wanted, path + "/" + entry.key());
+    ++wanted;
+  }
+  if (actual.size() != expected.size()) {
+    lines += "  " + path + ": " + std::to_string(actual.size()) + " entries, expected " +
+             std::to_string(expected.size()) + "\n";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2, because EXPECT_EQ prints these records as raw bytes. The record's own ==
+// decides; JSON only words the message.
+template <typename Record>
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text, const Record& actual,
+                                       const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string lines = differences(to_json(actual), to_json(expected));
+  if (lines.empty()) lines = "  the same as JSON, where a number that is not finite reads as null\n";
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text << ":\n" << lines;
+}
+
 // The golden file is parsed and dumped again before the comparison, so its spacing and line breaks
 // do not matter, only its content.
 TEST(Fixtures, BaronBuffMatchesItsGoldenAnswer) {
   std::ifstream file(std::string(LV_LIVE_FIXTURES_DIR) + "/golden/baron_buff.hud.json", std::ios::binary);
   std::ostringstream golden;
   golden << file.rdbuf();
-  EXPECT_EQ(to_json(fixture("baron_buff")).dump(), Json::parse(golden.str()).dump());
+  const Json actual = to_json(fixture("baron_buff"));
+  const Json expected = Json::parse(golden.str());
+  EXPECT_TRUE(actual.dump() == expected.dump()) << differences(actual, expected);
 }
 
 TEST(Fixtures, EarlyGame) {
@@ -70,8 +108,9 @@
   const LiveGameSnapshot snapshot = fixture("dragon_taken");
   // Fatal, because the lines below index both entries.
   ASSERT_EQ(snapshot.objectives.size(), 2u);
-  EXPECT_EQ(snapshot.objectives[0], (ObjectiveEvent{"tower", "Turret_TChaos_L0_P3_1785214417_0", "ally", 531.2254}));
-  EXPECT_EQ(snapshot.objectives[1], (ObjectiveEvent{"dragon", "Fire", "ally", 612.4371}));
+  EXPECT_PRED_FORMAT2(same_record, snapshot.objectives[0],
+                      (ObjectiveEvent{"tower", "Turret_TChaos_L0_P3_1785214417_0", "ally", 531.2254}));
+  EXPECT_PRED_FORMAT2(same_record, snapshot.objectives[1], (ObjectiveEvent{"dragon", "Fire", "ally", 612.4371}));
   // The objective keeps the raw name as its subtype; reading it afterwards gives the lane, here L0
   // for bottom.
   EXPECT_EQ(read_building_name(*snapshot.objectives[0].subtype),
@@ -90,7 +129,7 @@
   // Counted from the end, so the test does not depend on how many objectives come before the last
   // two.
   const ObjectiveEvent& inhibitor = snapshot.objectives[snapshot.objectives.size() - 2];
-  EXPECT_EQ(inhibitor, (ObjectiveEvent{"inhibitor", "Barracks_T2_R1", "ally", 1702.3311}));
+  EXPECT_PRED_FORMAT2(same_record, inhibitor, (ObjectiveEvent{"inhibitor", "Barracks_T2_R1", "ally", 1702.3311}));
   EXPECT_EQ(read_building_name(*inhibitor.subtype),
             (BuildingName{BuildingKind::inhibitor, BuildingTeam::chaos, Lane::bottom}));
   // The last two entries carry the two name forms side by side, "Barracks_T2_R1" and then a TChaos
@@ -106,7 +145,23 @@
 TEST(Fixtures, AWatchedGameIsNotThePlayersMatch) {
   // Comparing the whole snapshot makes the test fail if even one field of the watched game gets
   // through.
-  EXPECT_EQ(fixture("watching"), not_in_game_snapshot());
+  EXPECT_PRED_FORMAT2(same_record, fixture("watching"), not_in_game_snapshot());
+}
+
+// The failure text of the comparisons above, which a passing run never shows.
+TEST(Fixtures, AMismatchShowsOnlyWhatDiffers) {
+  const ObjectiveEvent expected{"dragon", "Fire", "ally", 612.4371};
+  ObjectiveEvent actual = expected;
+  EXPECT_TRUE(same_record("actual", "expected", actual, expected));
+  actual.subtype = "Water";
+  const ::testing::AssertionResult result = same_record("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"Water\", expected \"Fire\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("dragon"), std::string::npos) << message;
+  EXPECT_EQ(differences(Json::parse("[1,2]"), Json::parse("[1]")), "  : 2 entries, expected 1\n");
+  EXPECT_EQ(differences(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")),
+            "  : key a, expected key b\n");
 }
 
 }  // namespace
